Gaussian smoothing, the enhancement that builds on it, and the gradient all give up when memory for the per-worker rows runs out partway, even if several workers already have theirs and could do the job. Without an address-space limit the number of workers is not reduced beforehand, so a run on many cores can fail where a run with fewer workers would succeed. In that case the filters should carry on with the workers that have their rows and give the same voxels and progress output. They should report a lack of memory only when not even one worker can be served.

Both filters give every worker scratch memory before any plane starts: a window of source rows in `rings` and one or more rows of sums in `sums`. `smooth_planes` sizes both vectors to `threads`, assigns every row of sums, and then reserves every window. If any of those steps fails, it returns false. The gradient does the same with `short` entries, clears `ok`, and ends in `out_of_memory("gradient")`. One worker that cannot be served therefore cancels the work of all the others.

The count in `threads` comes from `volio_workers_that_fit`, which plans within the address space that a process limit leaves. Without such a limit it returns every worker asked for. An allocation can still be refused then, for example when the system is strict about committed memory. Even under a limit the count is a plan made before the allocations, so it does not guarantee that each one succeeds. This fallback belongs at the point where memory is actually requested.

Take a smoothing with `side` 5 and `x` 512 on 8 workers. Each window holds 25 rows of 512 doubles, which is 102400 bytes, and each row of sums takes another 4096. Suppose the sixth window is refused. Today the loop over `rings` reaches `return false` at that point and no plane is smoothed, although five windows and all eight rows of sums are in hand. With the new code the count is 5 and the planes run on those five workers.

The gradient has the same flaw with smaller numbers. At `x` 512 a worker needs 9 rows of 512 shorts, or 9216 bytes, plus 3072 bytes for three rows of sums. If the third of four windows is refused, `ok` becomes false and the gradient stops with its message. With the new code it runs on two workers. If the very first window is refused, both filters still fail as they do now, because nobody is left to do the work.

I want one function, `reserve_rows`, that serves the workers in turn and returns how many have both their window and their sums. The existing order, all sums first and then all windows, does not suit this: it would spend memory on sums for workers who then get no window. Serving one worker completely before the next leaves a clean prefix. The counter moves on only after both parts are in place, so a failure in either one leaves that worker out.

Another way would be to retry the whole setup with half the workers after each failure. That would release windows that were already obtained and could settle on fewer workers than the memory allows. Lowering the estimate beforehand would be worse, since it would slow down runs that have plenty of memory. Keeping what was obtained needs no retry loop and costs nothing when every allocation succeeds.

After a failure both vectors are cut to the count. This drops the empty entries and also releases whatever the unlucky worker had received, such as a window whose sums were then refused. That matters because the process is short of memory at that moment and the pool is about to start. The pool is documented as allocating nothing when work is handed to it, and as leaving the work to the calling thread if other threads cannot be started, so little spare room should be enough.

The count passed to `parallel_planes` has to match the vectors, because the worker index selects an entry in `rings` and `sums`. It must also never be 0, because the pool reads 0 as one worker per core and the indices would then run past the end. Both callers therefore treat 0 as out of memory before they reach the pool. When `any` is false, no rows are needed and the count stays 1, so a volume thinner than the kernel still reports its progress as before.

The results should not depend on the fallback. Each task writes only its own plane, and the progress callback runs on the calling thread in plane order, so five workers should give the same bytes and transcript as eight. In the gradient, building the taps keeps its own `catch`, and rows are requested only if that succeeded. Everything is still obtained before the first voxel is written, so a complete failure leaves the volume's voxels alone. The comment above `smooth_planes` that speaks of the threads' rows has to say that only the lack of even one thread's rows is a failure.

A test should make an allocation fail after a few workers have been served, then compare the voxels and the captured output with a one-worker run, for both smoothing and the gradient. A second case should refuse the first window and expect the out-of-memory message with the voxels untouched. The enhancement goes through `smooth_planes` too, so one case for it is enough.

@@ -157,6 +157,33 @@
   std::vector<T *> rows_;
 };
 
+/* Gives up to `threads` workers, one after the other, a window of side x
+ * side rows of x entries and sum_rows rows of sums each.  The first that
+ * cannot have both ends it: rings and sums are cut to the workers before
+ * it, which can do all the work.  Returns their number, 0 for none. */
+template <class T>
+int reserve_rows(int threads, int side, int x, int sum_rows, std::vector<RowRing<T>> &rings,
+                 std::vector<std::vector<T>> &sums)
+{
+  std::size_t ready = 0;
+  try
+  {
+    rings.resize(static_cast<std::size_t>(threads));
+    sums.resize(static_cast<std::size_t>(threads));
+    for(; ready < rings.size() && rings[ready].reserve(side, x); ++ready)
+    {
+      sums[ready].assign(static_cast<std::size_t>(sum_rows) * static_cast<std::size_t>(x), T());
+    }
+  }
+  catch(const std::bad_alloc &)
+  {
+    /* ready counts the workers that have both */
+  }
+  rings.resize(ready);
+  sums.resize(ready);
+  return static_cast<int>(ready);
+}
+
 typedef double Pair __attribute__((vector_size(16)));
 typedef double Quad __attribute__((vector_size(32)));
 
@@ -297,8 +324,9 @@
  * slowest) of weight times value, starting from 0.  put(v, sum) receives
  * each interior voxel once.  Progress is reported for each interior plane,
  * in order, whatever the number of threads.  False, before anything is
- * done, when the kernel (side^3 weights in w) or the threads' rows could
- * not be had; the planes themselves allocate nothing and so never fail. */
+ * done, when the kernel (side^3 weights in w) or the rows of even one
+ * thread could not be had; the planes themselves allocate nothing and so
+ * never fail. */
 template <class Put>
 bool smooth_planes(const unsigned char *src, std::size_t stride, const std::vector<double> &w, int r, int x, int y,
                    int z, int workers, Put put)
@@ -319,31 +347,13 @@
   }
   std::vector<RowRing<double>> rings;
   std::vector<std::vector<double>> sums;
-  if(any)
-  {
-    try
-    {
-      rings.resize(static_cast<std::size_t>(threads));
-      sums.resize(static_cast<std::size_t>(threads));
-      for(std::vector<double> &s : sums)
-      {
-        s.assign(sx, 0.0);
-      }
-    }
-    catch(const std::bad_alloc &)
-    {
-      return false;
-    }
-    for(RowRing<double> &ring : rings)
-    {
-      if(!ring.reserve(side, x))
-      {
-        return false;
-      }
-    }
+  const int held = any ? reserve_rows(threads, side, x, 1, rings, sums) : 1;
+  if(held == 0)
+  {
+    return false;
   }
   return parallel_planes(
-      r, z - r, threads,
+      r, z - r, held,
       [&](int worker, int k) {
         if(!any)
         {
@@ -709,25 +719,13 @@
     {
       taps[d] = sobel_taps(kernels[first + d]);
     }
-    if(any)
-    {
-      rings.resize(static_cast<std::size_t>(threads));
-      sums.resize(static_cast<std::size_t>(threads));
-      for(std::vector<short> &s : sums)
-      {
-        s.assign(3 * sx, 0);
-      }
-    }
   }
   catch(const std::bad_alloc &)
   {
     ok = false;
   }
-  for(RowRing<short> &ring : rings)
-  {
-    ok = ok && ring.reserve(3, x);
-  }
-  if(!ok)
+  const int held = (ok && any) ? reserve_rows(threads, 3, x, 3, rings, sums) : 1;
+  if(!ok || held == 0)
   {
     out_of_memory("gradient");
     return;
@@ -735,7 +733,7 @@
   const unsigned char *src = copy;
   short *g = grad;
   parallel_planes(
-      1, z - 1, threads,
+      1, z - 1, held,
       [&](int worker, int k) {
         if(!any)
         {
